Looking up what a class does on a message, publishing a class and exchanging methods all go through a single process-wide lock. While one thread publishes a class, or exchanges two methods that have nothing to do with a message, every other thread that resolves a message has to wait, although the answer cannot be affected. Resolving a message should not wait for publishing, and should rarely wait for an unrelated exchange. Results stay as they are: the nearest definition wins, an exchange fails under the same conditions, and no lookup sees it half done.

At present `implementation` takes a shared lock on `registry().mutex` and holds it while it walks up the superclass chain, searches `m_methods` in each class and copies the function out. `exchangeImplementations` takes the same mutex exclusively before it searches for its two entries. According to the comment at the top, publishing takes that mutex exclusively too. So one mutex protects two different things: the map from names to classes, and the functions stored behind the methods.

These two things have no reason to share a lock. Publishing changes which class a name leads to, while `implementation` starts from a class it already has and never reads `classes`. Still, a thread that publishes a class excludes every thread that resolves a message. The same holds for an exchange: it excludes all lookups in the process, although it only touches two entries.

Splitting the mutex in two, one for names and one for methods, would fix the publishing half. It would leave each exchange blocking each lookup, and the whole walk with its text comparisons would still run under a lock. I want to look at what the lock really has to protect during the walk before I settle on that.

The header settles this question. `addMethod` is private and reached through `ClassBuilder`, which fills the class before `build()` publishes it, and the comment on `m_methods` says that afterwards methods change only by exchange. An exchange swaps the mapped `Implementation` values and neither inserts nor erases keys. The class and entry that answer a selector are therefore fixed once the class is published. `std::map::find` reads keys and tree links, never the mapped value, so it can run alongside a swap of values without a data race.

That means the walk needs no lock at all, and only the copy of the `std::function` does. I therefore let `implementation` find its entry first and then call a small helper, `copyOf`, which takes a shared lock just for the copy. The returned object is constructed before the lock goes out of scope, so the caller still receives a complete function. The order of the walk is the same, so the nearest definition still wins, and a selector that no class in the chain defines still gives `nullptr`.

For the copy I need a mutex that belongs to the entry. Putting one into each method would be the direct approach, but the type of `m_methods` is declared in the header, and a mutex per method is a lot of memory for something that is rarely contended. Instead I keep a fixed pool of 31 shared mutexes and pick one by the address of the `Implementation`. The nodes of a `std::map` do not move, so an entry maps to the same mutex for as long as it exists. The pool is never destroyed, for the same reason as the registry.

The count of 31 is deliberate. `std::hash` for pointers may simply return the address, and heap addresses are multiples of a power of two. Take two entries at addresses 4096 and 4160 under such a hash. With 32 mutexes both would get index 0, and so would many others. With 31 they get indices 4 and 6, and addresses that are 16 apart run through the whole pool.

An exchange has to hold the mutexes of both entries at once. If it locked them one after the other, a reader could get the new function of the first entry and then still the old function of the second. With both held, a thread that has seen one new function waits for the other mutex, if necessary, and then sees the other new function. I use `std::scoped_lock` for the pair because it avoids deadlock when two threads exchange the same methods in opposite order.

Two entries can also share a mutex, and passing the same mutex to `std::scoped_lock` twice would be wrong. With the hash above, addresses 4096 and 4592 both give index 4. The same happens when a selector is exchanged with itself on one class, where both references name the same entry. `swapEntries` compares the two mutexes by address and takes a single `std::unique_lock` if they are equal. The self-exchange still returns true and changes nothing.

As an example, take a class Dog with its own "bark" below a class Animal with "name". Today, asking Dog for "name" while another thread publishes a third class waits until the publishing ends, and then returns Animal's function. With the separate mutexes the same call finds no "name" in Dog, finds it in Animal, copies it under that entry's mutex and returns the same function without touching the registry. Exchanging Dog's "bark" with Animal's "name" gives true before and after, and exchanging a selector that a class only inherits gives false before and after, now without any lock being taken.

The lock-free walk depends on methods being added before publishing, so this rule has to stand where someone might break it. I state it at `addMethod`, which takes no lock even now. The comment at the top describes a single lock for everything and would become false, so it has to explain the new division. The mutex in `Registry` gets a short remark that it guards only the names.

The existing tests for exchanging within one class, across two classes and with an inherited selector pin down the results that must not move. A useful addition would be a test that runs several threads looking up two methods while others exchange them in both orders, and checks that each lookup yields one of the two functions and that the threads finish. Running it under a thread sanitizer would check the claim about `find` as well. An unrelated exchange can still delay a lookup when the entries happen to share a mutex, but that lasts only for one swap.

@@ -2,11 +2,19 @@
  * Keeps a registry of published classes by name for the whole process, behind a shared mutex, and
  * answers lookups of methods and instance variables by walking up the superclass chain.
  * `ClassBuilder` fills a new `Class` and then calls `publish`; only from then on can `named` find
- * it. Lookups by name and of implementations take the shared lock, while publishing and exchanging
- * take the exclusive one, so `implementation` never sees an exchange half done.
+ * it. Lookups by name take the shared lock, while publishing takes the exclusive one.
+ *
+ * Which methods a class has is fixed once it is published, so lookups of methods walk without a
+ * lock. Only the function behind a method can still change, by exchange, and a pool of mutexes
+ * apart from the registry guards it: `implementation` copies it out under a shared lock, while an
+ * exchange holds the exclusive locks of both functions, so `implementation` never sees an exchange
+ * half done and never waits for a class being published.
  */
 #include "runtime/Class.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -15,7 +23,7 @@
 namespace {
 
 struct Registry {
-    std::shared_mutex mutex;
+    std::shared_mutex mutex; // guards the names only, not what the classes hold
     std::map<std::string, const Class*, std::less<>> classes;
 };
 
@@ -24,6 +32,40 @@
 {
     static auto* const instance = new Registry;
     return *instance;
+}
+
+// Prime, so that aligned addresses still spread over all of the mutexes.
+constexpr std::size_t kMethodMutexes = 31;
+
+// The mutex that guards the function in one method entry. Entries share the pool by address, which
+// is stable in a map. Never destroyed, for the same reason as the registry.
+std::shared_mutex& methodMutex(const Implementation& entry)
+{
+    static auto* const mutexes = new std::array<std::shared_mutex, kMethodMutexes>;
+    return (*mutexes)[std::hash<const Implementation*>{}(&entry) % kMethodMutexes];
+}
+
+Implementation copyOf(const Implementation& entry)
+{
+    const std::shared_lock lock(methodMutex(entry));
+    return entry;
+}
+
+// Holds the mutexes of both entries at once, so that nobody gets the new function of one and
+// afterwards the old function of the other.
+void swapEntries(Implementation& one, Implementation& other)
+{
+    auto& oneMutex = methodMutex(one);
+    auto& otherMutex = methodMutex(other);
+    if (&oneMutex == &otherMutex) {
+        // Two entries can share a mutex, and an entry can be exchanged with itself.
+        const std::unique_lock lock(oneMutex);
+        std::swap(one, other);
+    } else {
+        // Free of deadlock even when another thread exchanges the same two in the opposite order.
+        const std::scoped_lock lock(oneMutex, otherMutex);
+        std::swap(one, other);
+    }
 }
 
 } // namespace
@@ -53,12 +95,11 @@
 
 Implementation Class::implementation(const Selector& selector) const
 {
-    const std::shared_lock lock(registry().mutex);
-    // The nearest definition wins over inherited ones; the function is copied out while the lock
-    // is held.
+    // The nearest definition wins over inherited ones. An exchange never adds or removes an entry,
+    // so only copying the function out needs a lock.
     for (const Class* candidate = this; candidate; candidate = candidate->m_superclass)
         if (const auto found = candidate->m_methods.find(selector); found != candidate->m_methods.end())
-            return found->second;
+            return copyOf(found->second);
     return nullptr;
 }
 
@@ -75,18 +116,18 @@
 bool Class::exchangeImplementations(const Class& first, const Selector& firstSelector, const Class& second,
                                     const Selector& secondSelector)
 {
-    const std::unique_lock lock(registry().mutex);
     const auto one = first.m_methods.find(firstSelector);
     const auto other = second.m_methods.find(secondSelector);
     if (one == first.m_methods.end() || other == second.m_methods.end())
         return false;
-    std::swap(one->second, other->second);
+    swapEntries(one->second, other->second);
     return true;
 }
 
 void Class::addMethod(const Selector& selector, Implementation implementation)
 {
-    // A second definition of a selector replaces the first.
+    // Only before the class is published: from then on other threads search the methods without a
+    // lock. A second definition of a selector replaces the first.
     m_methods[selector] = std::move(implementation);
 }
 
